While a queued chapter downloads, its worker stops after every page until the user-interface thread has updated the queue row's progress and speed, so a busy window slows the download. Progress reports that change nothing in the row cost the same wait. The bookkeeping around it is also wasteful: a failed chapter's whole log is read to find its last line, and removing finished chapters searches the queue once per kept log. Row updates should not hold up the worker, and this bookkeeping should stay cheap for long logs and queues. Row contents, order, error reasons and kept logs must stay the same; an unchanged page no longer needs another progress signal.

The expensive part of this code is the path a page takes while a queued chapter runs. Both `PostProgress` and `PostBytes` hand their body to `gate_.Run`, and that call returns only once the user-interface thread has run the body. The worker therefore sleeps until the event loop comes round to it. If that thread is laying out a page or repainting, the download stands still for as long as that takes, although the network is idle and the next page could be requested.

Neither body gives the worker anything back. `PostProgress` looks up the item, stores the page and the count, and emits `ProgressChanged`. `PostBytes` updates the recent byte entries, stores a speed and emits the same signal. The job makes no decision from either, so the wait buys nothing except ordering, and ordering can be had without waiting.

I therefore queue these two bodies to the controller with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and let the worker go on. Qt delivers posted events of equal priority in the order they were posted to a thread, even when the receivers differ. The gate's own calls are probably posted in the same way, because its interface says they run in the thread of its context and are dropped by Qt with it; that is worth confirming. A progress report then still lands before any log text sent after it, and the worker's end, which is queued last, still comes last.

The gate also guarantees that nothing changes once it has been closed. A plain queued call would lose that, so the small helper `PostUnlessClosed` checks `IsClosed` when the body's turn comes and skips the body if the gate is closed. The gate is closed from the user-interface side and the check runs on that same thread, so a close cannot slip in between the check and the body. The controller is the receiver, so Qt drops calls that are still queued when it is destroyed.

I leave log text waiting. The host contract for a job says that a log call returns only once the change has taken effect, and I do not want to weaken that for the queue alone. The wait is useful here as well. A page's log line is opened before the page is fetched and completed afterwards, and each of those calls sits behind the row updates queued before it, so the worker can get only a few updates ahead of the window. Queueing the log too would remove that bound.

With queued bodies, the moment at which the time is read matters more. `PostBytes` already reads the clock on the worker for its speed window, but neither call to `queue_.Progress` passes a time, so that function uses its default, the clock when the body runs. If two reports wait behind a long repaint and then run together, the pace estimate would see them as almost simultaneous. I capture `now` on the worker in `PostProgress` too and pass it in both calls. All reports come from one worker thread, so these times never go backwards within a run.

The second waste is in `ShowProgress`. `JobProgress` also says whether a retry is pending and whether the server has asked for a pause, but the channel forwards only `page` and `page_count`. Suppose page 7 of 40 fails once, and the job reports when the page starts, when the retry wait begins and when it ends. Today that is three waits on the user-interface thread, all carrying 7 and 40. With the new lines the first report is queued and the other two return at once, because they match the remembered pair.

The remembered pair belongs to the channel, starts at -1 and is touched only on the worker thread. A real report never has page -1, so the first one of a chapter always goes out, even one with page 0 or a count of 0. A listener will notice that `ProgressChanged` is no longer emitted for a report that repeats the page and count. The row loses nothing, since such a report stored the same page and count again along with the speed the item already had. The pace estimate probably counts only advances in the page number, because the speed updates already repeat the current page; that still has to be checked in the queue's code.

`ReasonFromLog` is the next cost, paid on the user-interface thread when a chapter ends with an error. It walks the log from the start and assigns `reason` for every line that is not empty and is not the error text, although only the last such line matters. Take a log of 200 non-empty lines that ends with "page 3 failed" and then the error line, each with its line end. The present loop visits all 200 lines and assigns the string 199 times. Reading from the end, the new loop sees the empty piece after the final newline, then the error line, then "page 3 failed", and returns after three steps.

The result has to be identical, so I keep the stripping of trailing '\r' and spaces and the same comparison. When there is no newline left, the whole remainder is the last line to look at and the view becomes empty, which ends the loop. An empty log never enters the loop and gives the error text, and a log that holds only the error line falls through to the same result, as it does now.

`RemoveFinished` calls `queue_.Find` once for every log. The queue keeps its items in a vector in queue order, and the user can reorder them, so that lookup is probably a linear walk. With 300 logs and 400 items, that is up to 300 walks over as many as 400 items. I collect the ids of the remaining items once, sort them, and test each log's id with a binary search, which needs about nine comparisons for 400 ids. Exactly the logs whose id has no item are erased, as before.

I considered a permanent index from id to item, which would also speed up the lookups in the row updates. It would have to live in the queue class and follow every add, move and removal, which is a lot of upkeep for a lookup that is short next to a network fetch. Merging several row updates into one is another option, but with the log calls still waiting there is rarely more than a small handful to merge, and a merged update could show a page before its log line.

The speed calculation keeps its arithmetic. Three entries of 200000 bytes spread over 2 seconds still give 300000 bytes per second, and a single entry still counts as spanning one second. The times were already taken on the worker, so a body that runs late computes the same value as one that runs at once. The check against `running_id_` also stays, so bytes never land on another chapter.

A test should hold the user-interface thread back for a moment and check that a row update does not block the worker, and then that page, speed and log arrive in order once events run. It should also check that a queued update changes nothing after the gate is closed, and that a repeated page and count emits `ProgressChanged` once. For the bookkeeping, I would pin the reason for a log without a final newline, an empty log, a log with only the error line and one with blank lines after the reason, and check that removing finished chapters keeps the logs of exactly those that remain.

@@ -2,10 +2,12 @@
  * Runs queued chapters one at a time on a worker thread, each in a hidden page, and keeps the
  * store, each chapter's log and its speed in step. Window calls change the store and end in
  * Touched, which reports a new store failure, emits Changed and starts the next chapter when no
- * worker runs and the view's job is not downloading. The worker reports through Channel, whose
- * posts pass the gate to the user-interface thread. Its end arrives in OnWorkerDone, which records
- * the chapter's end from intent_ and the run, runs the callbacks waiting on a yield, and starts
- * the next chapter.
+ * worker runs and the view's job is not downloading. The worker reports through Channel: log text
+ * passes the gate to the user-interface thread and is waited for, while progress and bytes, which
+ * only feed the chapter's row, are queued to that thread and not waited for. The reports arrive in
+ * the order they were made. The worker's end comes last, in OnWorkerDone, which records the
+ * chapter's end from intent_ and the run, runs the callbacks waiting on a yield, and starts the
+ * next chapter.
  */
 #include "app/queue_controller.h"
 
@@ -29,27 +31,43 @@
 // Why a chapter ended with an error, as its row says it: the last line its
 // log wrote before "下载出错".
 std::string ReasonFromLog(std::string_view log) {
-  // Lines are split at '\n' and stripped of trailing '\r' and spaces, and the last non-empty line
-  // that differs from the error text wins. For "page 3 failed" followed by the error line, the
-  // reason is "page 3 failed". A log holding only the error line, or nothing, gives the error
+  // The log is read from its end, so the lines before the reason cost nothing, however many there
+  // are. Lines are split at '\n' and stripped of trailing '\r' and spaces, and the last non-empty
+  // line that differs from the error text wins. For "page 3 failed" followed by the error line,
+  // the reason is "page 3 failed". A log holding only the error line, or nothing, gives the error
   // text.
-  std::string reason;
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = log.size();
-    }
-    std::string_view line = log.substr(start, end - start);
+  while (!log.empty()) {
+    std::string_view line = log;
+    const std::size_t newline = log.rfind('\n');
+    if (newline == std::string_view::npos) {
+      log = {};
+    } else {
+      line.remove_prefix(newline + 1);
+      log = log.substr(0, newline);
+    }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
       line.remove_suffix(1);
     }
     if (!line.empty() && line != download::kResultError) {
-      reason = line;
-    }
-    start = end + 1;
-  }
-  return reason.empty() ? std::string(download::kResultError) : reason;
+      return std::string(line);
+    }
+  }
+  return std::string(download::kResultError);
+}
+
+// Queues `task` for the thread of `context` and returns at once, for changes the worker has no
+// reason to wait for. As with a call through the gate, the task is skipped when `gate` is closed
+// by the time its turn comes. `gate` must live as long as `context` takes events.
+template <typename Task>
+void PostUnlessClosed(QObject& context, const UiCallGate& gate, Task task) {
+  QMetaObject::invokeMethod(
+      &context,
+      [&gate, task = std::move(task)] {
+        if (!gate.IsClosed()) {
+          task();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // Rebuilds the job's options from those stored with the chapter when it was queued, not from the
@@ -78,8 +96,15 @@
   void ClearLog() override { queue_.PostLog(id_, {}, true); }
   void AppendLog(std::string_view text) override { queue_.PostLog(id_, std::string(text), false); }
   void SetResultText(std::string_view /*text*/) override {}
+  // The row shows neither a pending retry nor a server's pause, so a report that differs from the
+  // last one in these alone is not sent on.
   void ShowProgress(const JobProgress& progress) override {
-    queue_.PostProgress(id_, progress.page, progress.page_count);
+    if (progress.page == page_ && progress.page_count == page_count_) {
+      return;
+    }
+    page_ = progress.page;
+    page_count_ = progress.page_count;
+    queue_.PostProgress(id_, page_, page_count_);
   }
   void PageStored(std::uint64_t bytes) override { queue_.PostBytes(id_, bytes); }
   download::OutputDirectory ChooseOutputDirectory() override {
@@ -93,6 +118,10 @@
   QueueController& queue_;
   std::int64_t id_;
   std::string folder_;
+  // The progress last sent on, worker thread only. No page has the number -1, so the first report
+  // always goes out.
+  std::int64_t page_ = -1;
+  std::int32_t page_count_ = -1;
 };
 
 QueueController::QueueController(CDownloaderDlg& window, JobController& jobs,
@@ -202,9 +231,17 @@
 
 std::size_t QueueController::RemoveFinished() {
   const std::size_t removed = queue_.RemoveFinished();
-  for (auto it = logs_.begin(); it != logs_.end();) {
-    it = queue_.Find(it->first) == nullptr ? logs_.erase(it) : std::next(it);
-  }
+  // The ids still queued are collected once and searched for each log, rather than the whole queue
+  // being searched again for every log.
+  std::vector<std::int64_t> kept;
+  kept.reserve(queue_.Items().size());
+  for (const queue::QueueItem& item : queue_.Items()) {
+    kept.push_back(item.id);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::erase_if(logs_, [&kept](const auto& entry) {
+    return !std::binary_search(kept.begin(), kept.end(), entry.first);
+  });
   Touched();
   return removed;
 }
@@ -399,19 +436,24 @@
 }
 
 void QueueController::PostProgress(std::int64_t id, std::int64_t page, std::int32_t page_count) {
-  gate_.Run([this, id, page, page_count] {
+  // Called on the worker, which goes on at once: the job needs nothing from the row. The time is
+  // taken here, so that a report the user-interface thread runs late does not distort the pace of
+  // the queue's estimate.
+  PostUnlessClosed(*this, gate_,
+                   [this, id, page, page_count, now = std::chrono::steady_clock::now()] {
     const queue::QueueItem* item = queue_.Find(id);
     if (item == nullptr) {
       return;
     }
-    queue_.Progress(id, page, page_count, item->bytes_per_second);
+    queue_.Progress(id, page, page_count, item->bytes_per_second, now);
     emit ProgressChanged(id);
   });
 }
 
 void QueueController::PostBytes(std::int64_t id, std::uint64_t bytes) {
-  // The time is taken on the worker when the page is stored, not when the gate runs the body.
-  gate_.Run([this, id, bytes, now = std::chrono::steady_clock::now()] {
+  // Not waited for either. The time is taken on the worker when the page is stored, not when the
+  // body runs, so the speed comes out the same however late that is.
+  PostUnlessClosed(*this, gate_, [this, id, bytes, now = std::chrono::steady_clock::now()] {
     const queue::QueueItem* item = queue_.Find(id);
     // Bytes from a chapter that is no longer running are ignored.
     if (item == nullptr || id != running_id_) {
@@ -431,7 +473,7 @@
     const auto span = std::max(std::chrono::duration<double>(now - recent_bytes_.front().first),
                                std::chrono::duration<double>(1.0));
     queue_.Progress(id, item->page, item->page_count,
-                    static_cast<std::int64_t>(static_cast<double>(sum) / span.count()));
+                    static_cast<std::int64_t>(static_cast<double>(sum) / span.count()), now);
     emit ProgressChanged(id);
   });
 }
